The site tree tests say little about what is left in a tree that is filled a second time from a different source. The missing-folder case starts from a docked tree that is already empty, and the catalogue and menu cases end without going back to an ordinary folder. A stale list would send the user to pages that are not in the open website. Please cover opening another website, a folder that disappears, and leaving the catalogue or the menu. Also check that the floating window's timer leaves an unchanged tree alone and keeps the selected page.

The question behind this work is what a tree shows when it already holds nodes and its source changes. Both loaders work on widgets that live as long as their windows, so each fill meets whatever the previous one left there. A test that starts from an empty tree cannot tell a loader that replaces the content from one that returns early and leaves the old content in place.

The missing-folder case shows the weakness most clearly. Just before `sPercorsoSito` is pointed at the `Missing` folder, the test has confirmed that the root of `form.Tree1` has a `childCount` of 0 and is collapsed. After `loadBoth` it asks for a `childCount` of 0 again. If `CaricaTree` did nothing at all for a missing folder, the docked half of that check would still pass.

I therefore fill both trees before the folder goes. The test adds `§_4_Products.htm` to the website, calls `loadBoth`, and requires the line `_4_Products.htm=Products` in each tree and an expanded docked root. That relies on the unmarked `_4_Products.htm` being in the folder already, which the test has probably arranged in its opening lines. With one page in each tree, the existing checks for 0 children start to mean something, because a loader that returned early would now leave 1 child. I keep those checks as they are and add that the docked root is collapsed again.

The online catalogue case has a similar gap at its end. It finishes by changing the address setting and checking that `isOnlineCatalogueView` is false, and no tree is filled after that. I continue from there: the path goes back to `site`, the title to `Shop`, and a marked and an unmarked Lamps page are written. Both trees must then list `_4_Lamps.htm=Lamps` alone, and the floating root must read `Shop`. Any fixed entry that survived would make the list longer than one line.

The menu case is the one where the shape of the tree changes as well. Its last check looks up the nested `Tables` node, so menu nodes are certainly in the floating tree at that point. I then write `_4_Products.htm`, delete `vant.css`, `buildmenu.js` and `menuitem.js`, and load again. The floating tree must hold the published Products page and have no `Tables` node any more. I delete all three files and not just `menuitem.js`, because the test is about a site without a menu and should not depend on which of the three the loader looks for first.

I considered checking `cmdUpdateMenu` after the menu goes as well. The window's header says the button is offered with the menu view only, but that wording could mean hidden or disabled. I leave it out, since a check on one of the two would pin more than the contract states.

The everyday version of the same change is opening a second website, so it gets a test of its own. Shop has Chairs and Products, each as a marked and an unmarked file. A second folder, `Garden`, has a marked Plants page and Products in both kinds. Filling from Shop gives `_4_Chairs.htm=Chairs` and `_4_Products.htm=Products` in both trees. Filling from Garden must give Plants and Products in the docked tree, and Products alone in the floating one.

Sharing the Products name between the two websites is deliberate. `addTreeNode` refuses a second node with a key the tree already holds, so a fill that did not clear first could lose a legitimate page as well as keep a wrong one. A page in both folders puts that key in the former fill and in the new one. The test also requires both roots to read `Garden`, then opens Shop again and expects its two pages back, which covers the switch in both directions.

These checks all need the same comparison, so I put it in the fixture as `expectPages`. It requires exactly one top-level item whose key is `kTreeRootKey`, and compares the children of each root with the expected lines. It also requires `treeNodes` to count one more node than `treePages` lists. That last comparison matters because `treePages` reads only the root's direct children, so a leftover node nested under a page would escape it. For the Garden fill this means 3 nodes in the docked tree and 2 in the floating one.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the step that called it. I give `expectPages` a short description of the step and pass it to `SCOPED_TRACE`, so a failure says, for instance, that Garden was opened over Shop. The small `removeFile` helper only joins the website path and the file name before calling `files::deleteFile`.

The timer needs a separate test, because its contract is different. The window's header says that `Timer1_Timer` rebuilds the tree only when the page list has changed, and keeps the selected page. The checks that stand right before the new tests ask only whether a tick picks up an added page and whether `Timer1` is active with an interval of 30000 ms. A handler that rebuilt on every tick and dropped the user's selection every 30 seconds would satisfy a check of that kind.

To detect a rebuild I add a node called `probe`, which has no file behind it. Comparing item pointers would be weaker, since a freed address can be used again for a new item. After a tick with the folder unchanged, `probe` must still be there and `_4_Products.htm` must still be selected. Once `_4_Lamps.htm` is written, the next tick must drop `probe` and list Gallery, Lamps, Products and Tables in that order, with Products selected. Deleting Tables and ticking again must leave the other three, and the selection must hold.

I do not check what is selected when the selected page itself is deleted. The contract speaks of keeping the page and does not say what replaces it, so any expectation there would be my invention. For the selection I ask the node for `isSelected` after finding it by key, which works on the rebuilt node as well as on the untouched one. The lookup answers false when the node is missing, so a broken rebuild fails the check without dereferencing a null pointer.

All of this stays inside the tests, and none of the present checks is dropped or loosened. The opening comment of the file names the areas that are covered, so it has to mention the change of source and the timer as well. I expect the program to satisfy every new check as it stands, because each follows from the headers or from behaviour the tests already require, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * the website folder: which files each lists, under what key and label, and in what order.
  * loadBoth fills both from the same folder, and treePages reads the root's children back as
  * "key=text" lines. Other tests cover an empty or missing folder, the online catalogue's fixed
- * lists and the floating tree showing the menu from menuitem.js. Reloading the tree in view,
- * unique keys and refused label edits are checked last.
+ * lists and the floating tree showing the menu from menuitem.js. A tree filled again from another
+ * source (a missing folder, another website, a folder after the catalogue or the menu) must keep
+ * nothing of the former fill. Reloading the tree in view, the floating window's timer, unique keys
+ * and refused label edits are checked last.
  */
 #include "site_fixture.h"
 
@@ -22,6 +24,19 @@
     // The fixture's destructor unloads this window if it was loaded, so each test starts without
     // it.
     frmTree &floating() { return frmTree::instance(); }
+    void removeFile(const QString &name) { files::deleteFile(site + name); }
+    // Both trees hold the root "K0", these pages under it in this order, and no other node.
+    void expectPages(const char *step, const QStringList &docked, const QStringList &published)
+    {
+        SCOPED_TRACE(step);
+        for (const QTreeWidget *tree : {form.Tree1, floating().Tree1}) {
+            ASSERT_EQ(tree->topLevelItemCount(), 1);
+            EXPECT_EQ(treeNodeKey(tree->topLevelItem(0)), kTreeRootKey);
+            EXPECT_EQ(treeNodes(tree).size(), test::treePages(tree).size() + 1);
+        }
+        EXPECT_EQ(test::treePages(form.Tree1), docked);
+        EXPECT_EQ(test::treePages(floating().Tree1), published);
+    }
     void loadBoth()
     {
         CaricaTree();
@@ -142,11 +157,19 @@
     EXPECT_EQ(form.Tree1->topLevelItem(0)->childCount(), 0);
     EXPECT_FALSE(form.Tree1->topLevelItem(0)->isExpanded());
 
+    // Both trees show a page before the folder goes, so each has a former fill to lose.
+    put(QStringLiteral("§_4_Products.htm"));
+    loadBoth();
+    const QStringList products{QStringLiteral("_4_Products.htm=Products")};
+    expectPages("before the folder goes", products, products);
+    EXPECT_TRUE(form.Tree1->topLevelItem(0)->isExpanded());
+
     // A folder that does not exist gives both trees a root alone rather than an error.
     sPercorsoSito = Install_Root + QStringLiteral("Missing\\");
     loadBoth();
     EXPECT_EQ(floating().Tree1->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(form.Tree1->topLevelItem(0)->childCount(), 0);
+    EXPECT_FALSE(form.Tree1->topLevelItem(0)->isExpanded());
 }
 
 TEST_F(SiteTreeTest, CatalogueTemplateFromItsFolderDropsTheLeadingMark)
@@ -190,6 +213,16 @@
     Write_Registry_String(QStringLiteral("Vantomar"), QStringLiteral("Parametri"),
                           QStringLiteral("Online Catalogue Address"), QStringLiteral("http://other.example/"));
     EXPECT_FALSE(isOnlineCatalogueView());
+
+    // Back on a website folder, the fixed lists give way to the folder's own pages.
+    sPercorsoSito = site;
+    form.Titolo->setText(QStringLiteral("Shop"));
+    put(QStringLiteral("§_4_Lamps.htm"));
+    put(QStringLiteral("_4_Lamps.htm"));
+    loadBoth();
+    const QStringList lamps{QStringLiteral("_4_Lamps.htm=Lamps")};
+    expectPages("folder after the catalogue", lamps, lamps);
+    EXPECT_EQ(floating().Tree1->topLevelItem(0)->text(0), QStringLiteral("Shop"));
 }
 
 TEST_F(SiteTreeTest, FloatingTreeShowsTheVerticalMenuWhenTheSiteHasOne)
@@ -248,6 +281,15 @@
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     // The root is expanded but the nested Tables node is not.
     EXPECT_FALSE(findTreeNode(tree, QStringLiteral("Tables"))->isExpanded());
+
+    // Once the menu's files are gone, the floating tree lists the published pages instead.
+    put(QStringLiteral("_4_Products.htm"));
+    for (const char *name : {"vant.css", "buildmenu.js", "menuitem.js"})
+        removeFile(QStringLiteral("media\\img\\") + QString::fromUtf8(name));
+    loadBoth();
+    const QStringList products{QStringLiteral("_4_Products.htm=Products")};
+    expectPages("folder after the menu", products, products);
+    EXPECT_EQ(findTreeNode(tree, QStringLiteral("Tables")), nullptr);
 }
 
 TEST_F(SiteTreeTest, ReloadFillsTheTreeInView)
@@ -279,6 +321,71 @@
     EXPECT_TRUE(floating().Timer1->isActive());
 }
 
+TEST_F(SiteTreeTest, OpeningAnotherWebsiteReplacesThePagesOfTheFormerOne)
+{
+    // Both websites have a Products page, so its key stands in the former fill and in the new one.
+    for (const char *name : {"§_4_Chairs.htm", "_4_Chairs.htm", "§_4_Products.htm", "_4_Products.htm"})
+        put(QString::fromUtf8(name));
+    const QString other = Install_Root + QStringLiteral("Garden\\");
+    for (const char *name : {"§_4_Plants.htm", "§_4_Products.htm", "_4_Products.htm"})
+        drive.putText(other + QString::fromUtf8(name), QStringLiteral("<HTML><BODY></BODY></HTML>"));
+    const QString products = QStringLiteral("_4_Products.htm=Products");
+    const QStringList shopPages{QStringLiteral("_4_Chairs.htm=Chairs"), products};
+    loadBoth();
+    expectPages("Shop opened", shopPages, shopPages);
+
+    sPercorsoSito = other;
+    form.Titolo->setText(QStringLiteral("Garden"));
+    loadBoth();
+    expectPages("Garden opened over Shop", {QStringLiteral("_4_Plants.htm=Plants"), products}, {products});
+    for (const QTreeWidget *tree : {form.Tree1, floating().Tree1})
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Garden"));
+
+    sPercorsoSito = site;
+    form.Titolo->setText(QStringLiteral("Shop"));
+    loadBoth();
+    expectPages("Shop opened again", shopPages, shopPages);
+}
+
+TEST_F(SiteTreeTest, TimerLeavesAnUnchangedTreeAloneAndKeepsTheSelectedPage)
+{
+    const QString selected = QStringLiteral("_4_Products.htm");
+    put(selected);
+    put(QStringLiteral("_4_Tables.htm"));
+    floating().show();
+    floating().CaricaTree();
+    put(QStringLiteral("_4_Gallery.htm"));
+    floating().Timer1_Timer();
+    QTreeWidget *tree = floating().Tree1;
+    ASSERT_EQ(test::treePages(tree).size(), 3);
+
+    tree->setCurrentItem(findTreeNode(tree, selected));
+    const auto stillSelected = [&] {
+        const QTreeWidgetItem *node = findTreeNode(tree, selected);
+        return node && node->isSelected();
+    };
+    // No file stands behind this node, so a rebuild loses it.
+    const QString probe = QStringLiteral("probe");
+    ASSERT_NE(addTreeNode(tree, tree->topLevelItem(0), probe, probe, ImgPage), nullptr);
+    floating().Timer1_Timer();
+    EXPECT_NE(findTreeNode(tree, probe), nullptr);
+    EXPECT_TRUE(stillSelected());
+
+    // A new page and then a deleted one each bring a rebuild.
+    put(QStringLiteral("_4_Lamps.htm"));
+    floating().Timer1_Timer();
+    QStringList pages{QStringLiteral("_4_Gallery.htm=Gallery"), QStringLiteral("_4_Lamps.htm=Lamps"),
+                      QStringLiteral("_4_Products.htm=Products"), QStringLiteral("_4_Tables.htm=Tables")};
+    EXPECT_EQ(findTreeNode(tree, probe), nullptr);
+    EXPECT_EQ(test::treePages(tree), pages);
+    EXPECT_TRUE(stillSelected());
+    removeFile(QStringLiteral("_4_Tables.htm"));
+    floating().Timer1_Timer();
+    pages.removeLast();
+    EXPECT_EQ(test::treePages(tree), pages);
+    EXPECT_TRUE(stillSelected());
+}
+
 TEST_F(SiteTreeTest, KeysStayUniqueAndLabelsAreNeverEdited)
 {
     CaricaTree();
